"similar" answers up to k neighbours however far away they are, so a caller with few close matches gets unrelated symbols too. Let a request give an optional numeric `max_distance`, inclusive, that leaves out farther neighbours. Refuse a non-numeric value; absent or null keeps today's answer.

`command_similar` reads the symbol and `k`, then puts every ready symbol except the query itself into `neighbors`, whatever its distance. The only bound a caller can set is a count. Suppose `k` is 5 and the other symbols lie at 0.12, 0.3 and 1.7. All three go into the list today, and the caller has to discard the last one. With `max_distance` at 0.3, only the first two go in.

I apply the limit inside the loop, before `sort_neighbors`, so far symbols are never stored or sorted, and `k` then counts only symbols within the limit. Filtering at the point of writing would mix this rule with the count, which is probably applied there. The member is read right after `k`, so a bad value is refused before any vectors are normalised. For a value that is not a number I use `ZuradoError::missing`, because that error already stands for a command member that is absent or unusable. Null counts as absent.

The comparison needs care because distances are answered after `round_to_grid`. That function multiplies back by 1e-8, so a rounded distance may differ in its last bit from the short decimal a caller writes for it. I therefore round the limit the same way and compare the two rounded values. A neighbour exactly at the limit then stays in. A NaN distance is within no limit, so I write the test as `!(d <= *max_distance)`, which drops it. Without a limit, NaN distances are still listed as they are now. A limit that is negative once rounded is accepted and simply gives an empty list, since neither metric should yield a negative distance once rounded.

Requests without the member keep their answer. One that already sends `max_distance` has it ignored today and will now see it take effect. Tests should pin down a neighbour exactly on the limit, one just beyond it, a limit that leaves fewer than `k` neighbours, a NaN distance with and without a limit, null, and a string value that is refused.

@@ -101,6 +101,13 @@
   if (!symbol) return std::move(symbol).error();
   auto k = request_k(request);
   if (!k) return std::move(k).error();
+  // Optional: neighbours farther away than this are left out. Rounded like
+  // the distances, so that a limit equal to an answered distance keeps it.
+  std::optional<double> max_distance;
+  if (const json::Value* limit = request.find("max_distance"); limit != nullptr && !limit->is_null()) {
+    if (!limit->is_number()) return ZuradoError::missing("max_distance");
+    max_distance = round_to_grid(limit->number());
+  }
 
   const ReadyVectors ready = normalized_ready_vectors(engine);
   const auto query = std::ranges::lower_bound(ready.symbols, *symbol);
@@ -111,8 +118,10 @@
   neighbors.reserve(ready.size());
   for (std::size_t i = 0; i < ready.size(); ++i) {
     if (i == q) continue;
-    const double d = vector_distance(ready.row(q), ready.row(i), engine.spec.metric);
-    neighbors.push_back({ready.symbols[i], round_to_grid(d)});
+    const double d = round_to_grid(vector_distance(ready.row(q), ready.row(i), engine.spec.metric));
+    // Written so that a NaN distance is within no limit.
+    if (max_distance && !(d <= *max_distance)) continue;
+    neighbors.push_back({ready.symbols[i], d});
   }
   sort_neighbors(neighbors);
   json::Writer w;
